While the fast scan reads a drive's file table, the progress text is the same fixed sentence from the first chunk to the last. On a large or slow volume, nobody can tell how far the reading has got or whether it will take much longer. Please show the share of the planned reading that is done as a percentage after that sentence, and a rough time left once the pace can be judged. Tables short enough to fit in the read buffers should keep the plain sentence, and it should return when reading ends. Scan results must not change.

scanTable sets the tally's current text to readingTableText once, near its start, and then hands the whole read to readChunks. Nothing in the reading loop touches that text again. Whatever shows the progress therefore has one constant sentence for the entire read, "Reading the drive's file table", whether one chunk has arrived or a thousand.

The live counters do move in the meantime, because the parser workers raise files, dirs and bytes as they file records. Those numbers have no known end, though. A count of files found so far does not say whether the read is a tenth done or nearly finished, and that is what somebody waiting on a slow disk wants to know.

The information needed is already at hand. The read plan exists before the first chunk is read, and it says exactly which record ranges will be fetched. The share done is the number of records read divided by the number of records in the plan. I measure against the plan and not against n, the table's record count, because the plan skips free stretches that the bitmap shows. Measured against n, a half-empty table would finish at around fifty percent.

The loop does not read the plan literally: it starts each span at 0 or later and ends it at tableRecords or earlier. If the total were summed from the raw spans, a span widened past the end of the table would make it too large. I therefore put this clipping into one small function, insideTable, and use it both for the total and in the loop. The bounds of the loop keep their values, and the two places cannot drift apart.

The counting belongs on the reading thread, directly after a chunk has been read and queued. That thread is the only one that knows a read has succeeded, and there a plain integer is enough. Counting in the workers would measure parsing instead, and it would need another atomic. Parsing can lag only by the chunks in flight, and the percentage does not need to be more precise than that.

I keep the display out of readChunks itself by passing a pointer to a readProgress object, next to the existing fresh pointer and with the same convention that null means absent. readMFT has no tally to write to, so it passes null, and its signature and behaviour stay as they are. scanTable has the tally, the plan and the record size, so it builds the object. No header has to change.

Short tables should not flicker through figures that nobody can read. The natural limit is the set of read buffers: a plan of at most mftBuffers chunks fits in them entirely. With records of 1024 bytes, one chunk of 4 MiB holds 4096 records, so six chunks hold 24,576. A plan of that many records or fewer keeps the plain sentence throughout. Most of the unit tests' calls of scanTable use tables of 64 records, which lie far below the limit, so the text those calls get is the one they get today.

Take a table of 1,000,000 records of 1024 bytes without a bitmap. Under the present lines the text after ten chunks is still "Reading the drive's file table". Under the new ones, 40,960 records are done by then, which is 4 percent in integer division, so the text reads "Reading the drive's file table (4%)" if fewer than five seconds have passed.

If those ten chunks took twelve seconds, the estimate joins in. The rest is 959,040 records, and at the same average pace they need about 281 seconds. That rounds to five minutes, so the text becomes "Reading the drive's file table (4%, about 5 min left)". Below sixty seconds the wording is "under 1 min left", because finer figures would only jump about.

I hold the estimate back for the first five seconds. Early chunks may come from a cache or wait for a disk to spin up, and an estimate from them would be badly wrong. The average since the start is crude, but it needs no tuning. A sliding window would react faster to a change of pace, at the price of more state and a less steady figure.

The text is replaced only when the percentage changes. That caps the number of updates at about a hundred for any table size, and it stops the minutes from flipping between two values on every chunk. The percentage itself never reaches 100. The chunk that completes the plan shows nothing new, since reading is over then and the plain sentence is about to return.

Putting the plain sentence back matters because scanTable goes on to merge parts and build the tree after the read. A leftover "99%" would be misleading during that work. The restoration comes right after readChunks returns and before the error check, so a stopped read and a failed read get it too. It does nothing when no figure was ever shown.

The arithmetic is safe. The plan is clipped to the table, which scanTable limits to 32-bit record numbers, so multiplying the count by 100 stays far inside int64. The total cannot be zero when it is used as a divisor, because an empty plan falls under the short-table limit. The record size divides the chunk size only after scanTable has checked its range. The time formula divides by the records done, which are positive once a chunk has been read.

A test can pin this down through scanTable with a reader that looks at the tally's current text. With a table of 64 records, each call should find the plain sentence. With a table of more than 24,576 records of 1024 bytes, the first call should find the plain sentence, the second should find a percentage after it, and the plain sentence should be back once the read is over, unless the tree builder sets a text of its own, which still has to be checked. The time left depends on the clock, so a test should accept the text with or without it.

@@ -6,6 +6,7 @@
 #include "scan/tally.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -159,11 +160,81 @@
   std::vector<std::uint8_t> made_;
 };
 
+// The part of a planned span that lies inside a table of `tableRecords`
+// records (empty when end <= first). Records past the table are never read:
+// storeRecord would drop them.
+mftSpan insideTable(const mftSpan& s, std::int64_t tableRecords) {
+  return {std::max<std::int64_t>(s.first, 0), std::min(s.end, tableRecords)};
+}
+
+// About how long the rest of a read takes when `done` of `total` records took
+// `spent`, as the end of a progress text (", about 5 min left"). Empty in the
+// first seconds: the pace of a few chunks says little about the rest.
+std::string timeLeft(std::chrono::steady_clock::duration spent, std::int64_t done, std::int64_t total) {
+  constexpr double kSettled = 5;  // seconds until the pace is trusted
+  const double seconds = std::chrono::duration<double>(spent).count();
+  if (seconds < kSettled || done <= 0) return {};
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left < 60) return ", under 1 min left";
+  const auto minutes = static_cast<std::int64_t>(left / 60 + 0.5);
+  return ", about " + std::to_string(minutes) + " min left";
+}
+
+// Shows in the tally's current text how much of the read plan is done:
+// readingTableText followed by the percentage and, once the pace is known,
+// the time left. The share is that of the planned records, not of the whole
+// table, whose free stretches are skipped. A plan that fits in the read
+// buffers is over too soon for figures and keeps the bare text.
+// Used by the reading thread only; setCurrent may be called while other
+// threads read the text.
+class readProgress {
+ public:
+  // recSize must have been checked; the clock starts here.
+  readProgress(tally& counts, std::span<const mftSpan> plan, std::int64_t tableRecords, std::int64_t recSize)
+      : counts_(counts) {
+    for (const mftSpan& s : plan) {
+      const mftSpan in = insideTable(s, tableRecords);
+      total_ += std::max<std::int64_t>(in.end - in.first, 0);
+    }
+    quiet_ = total_ <= mftBuffers * (mftChunkBytes / recSize);
+  }
+
+  // Takes note of n more records read. The text changes only with the
+  // percentage, so at most about a hundred times however large the table.
+  void add(std::int64_t n) {
+    done_ += n;
+    // Nothing new for the chunk that completes the plan: end() follows.
+    if (quiet_ || done_ >= total_) return;
+    const std::int64_t percent = done_ * 100 / total_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    counts_.setCurrent(std::string(readingTableText) + " (" + std::to_string(percent) + "%" +
+                       timeLeft(spent, done_, total_) + ")");
+  }
+
+  // Reading is over, completely or not: back to the bare text, so that no
+  // old figure stands there during the work that follows.
+  void end() {
+    if (shown_ >= 0) counts_.setCurrent(readingTableText);
+    shown_ = -1;
+  }
+
+ private:
+  tally& counts_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int64_t total_ = 0;   // records of the plan
+  std::int64_t done_ = 0;    // records read so far
+  std::int64_t shown_ = -1;  // the percentage in the text; -1: none
+  bool quiet_ = false;       // a short plan: never show figures
+};
+
 // readMFT, with the elements of `fresh` (when given) grown and constructed
 // as their records come; `tableRecords` is the table's record count.
+// `progress` (when given) is told of every chunk read.
 Expected<mftReadOut> readChunks(std::stop_token stop, mftChunkReader read, std::int64_t recSize,
                                 std::span<const mftSpan> plan, std::span<mftRec> recs, std::int64_t tableRecords,
-                                liveCounters& counters, int workers, recordArray* fresh);
+                                liveCounters& counters, int workers, recordArray* fresh, readProgress* progress);
 
 }  // namespace
 
@@ -173,14 +244,14 @@
                              std::span<const mftSpan> plan, std::span<mftRec> recs, liveCounters& counters,
                              int workers) {
   return readChunks(stop, read, recSize, plan, recs, static_cast<std::int64_t>(recs.size()), counters, workers,
-                    nullptr);
+                    nullptr, nullptr);
 }
 
 namespace {
 
 Expected<mftReadOut> readChunks(std::stop_token stop, mftChunkReader read, std::int64_t recSize,
                                 std::span<const mftSpan> plan, std::span<mftRec> recs, std::int64_t tableRecords,
-                                liveCounters& counters, int workers, recordArray* fresh) {
+                                liveCounters& counters, int workers, recordArray* fresh, readProgress* progress) {
   if (recSize < 512 || recSize > 65536) return fail("unexpected record size");
   if (workers <= 0) workers = mftWorkers(std::thread::hardware_concurrency());
 
@@ -226,9 +297,8 @@
   const std::int64_t chunk = mftChunkBytes / recSize;
   std::optional<Error> failed;
   for (const mftSpan& s : plan) {
-    // Records past the table are never read: storeRecord would drop them.
-    const std::int64_t end = std::min(s.end, tableRecords);
-    for (std::int64_t c = std::max<std::int64_t>(s.first, 0); c < end && !failed; c += chunk) {
+    const auto [first, end] = insideTable(s, tableRecords);
+    for (std::int64_t c = first; c < end && !failed; c += chunk) {
       if (stop.stop_requested()) break;
       const int b = *freeBufs.pop();  // never closed while reading, so never none
       const std::int64_t n = std::min(end - c, chunk);
@@ -257,6 +327,7 @@
         break;
       }
       jobs.push({b, len, c, now});
+      if (progress) progress->add(n);
     }
     if (failed || stop.stop_requested()) break;
   }
@@ -298,6 +369,7 @@
                          const std::optional<std::vector<std::uint8_t>>& bitmap, mftChunkReader read,
                          std::uint64_t rootRec, int workers, const volumeSide& vol) {
   if (recSize < 512 || recSize > 65536) return fail("unexpected record size");
+  // The bare text; readProgress adds figures to it while a long table is read.
   t.counts.setCurrent(readingTableText);
   const std::int64_t n = std::max<std::int64_t>(valid, 0) / recSize;
   // Checked before anything is allocated: record numbers are 32 bits wide
@@ -310,7 +382,9 @@
   const std::int64_t per = std::max<std::int64_t>(cluster / recSize, 1);
   const auto plan = readPlan(bitmap, n, 256, per);
   liveCounters counters{t.counts.files, t.counts.dirs, t.counts.bytes};
-  auto out = readChunks(t.stop, read, recSize, plan, {}, n, counters, workers, &arr);
+  readProgress progress(t.counts, plan, n, recSize);
+  auto out = readChunks(t.stop, read, recSize, plan, {}, n, counters, workers, &arr, &progress);
+  progress.end();
   arr.finish();
   if (!out) return fail(out.error());
   const std::span<mftRec> recs = arr.all();
